The backend tests stand in for a host's sound device and font, but never for its image decoder, and the only unhappy host they know is one that installs nothing. Cover the rest of that contract: a host's decoder is given the file's own bytes and decides a sprite's size, labels open a font once per file and size, and resuming, stopping and volume changes on an open device reach it. A host whose decoder, font opener and sound device all fail should still run. Tests must also not leave changed volumes behind for the next one.

The opening comment of these tests says what they stand in for: a recording sound device and a font of fixed metrics, plus a host that has no backends at all. The Backends table has an image decoder in it too, and no stand-in for that is mentioned. Since the point of the table is that a host may bring its own functions, a decoder other than the SDL one is a real use that needs a check of its own.

The second gap is in the unhappy paths. The last test leaves the table empty and looks for lines such as "no font backend" and "no sound backend". A function that is installed but fails is a different case: openAudio may return null with a reason, openFont may return null, and decodeImage may return an image of size zero. The header promises that the game goes on in these cases, so a test should hold the engine to it.

The third gap is smaller. openBlockFont ignores its arguments and keeps no record, so nothing can tell how often the engine asks the host for a font. The fixture's own comment relies on fonts being opened once per file and size for the life of the process. That rule matters to a host, because opening a font costs file access, so I want it checked rather than only assumed.

For the decoder I use a plain function, as DecodeImageFn requires. It records the bytes it receives as a string and returns a white tile of 8 by 4 pixels. Real PNG data would only test the SDL decoder again. With the bytes "a tile" in the file, the record must be exactly that one string, which shows that the engine passes the file through unchanged.

The size of the sprite then has to come from the decoder's answer, since nothing in "a tile" describes a picture. The sprite must be 8 by 4 points, because the harness window probably has one pixel per point, as the label checks with whole pixel sizes already suggest. A second sprite of the same file must share the first one's texture, and the record must still hold one entry, because TextureCache adds each image by name once. The tile has alpha 255 everywhere, so the texture must also report itself opaque.

The image file must not depend on what happens to be in the game's resources. A small helper points TextureCache at the harness's temporary data directory and writes the file where fullPath says the cache will look. I create the parent directories first, so the helper does not assume how fullPath arranges names. SetUp remembers the resource directory and TearDown puts it back, because the cache is a singleton and other tests need the real resources.

For the fonts I keep openBlockFont and let it record the path it is given, instead of writing a second opener beside it. The present label test gets the same font as before. Two labels of one file at size 12 must lead to one recorded path, and a third label at size 24 must lead to a second. Today the same three labels would get their fonts and leave no trace of the number of openings. The text "ab" measures 10 by 10 at either size, because the font's metrics are fixed.

I compare the recorded path with Label::fontPath of the file instead of with the raw file name. That function is documented as the path used for a font name, so the check follows the contract and not my guess about how a path is treated. I do not check the pixel size passed to the opener, since its rounding and scaling are the engine's business.

For sound, a new case opens the recording device, clears the calls that opening made, and then uses the controls on a running device. Clearing the list keeps this test about the controls and leaves the opening sequence to the test before it. Setting the volumes to 0.25 and 0.75 must give "setMusicVolume 0.250000" and "setEffectsVolume 0.750000" at the head of the list. A looping theme then gives "loadMusic theme.mp3 -> 1" and "playMusic 1 loop".

In that same case isMusicPlaying must be true again after a resume and false after a stop. I start a looping effect before pausing all effects, so the pause has something to act on even if the engine takes notice of that. The full list is compared in order, since a missing or doubled call to the device would be heard by the player.

That case makes an existing weakness in the fixture matter more. Audio::instance() is one object for the whole process, and TearDown only shuts it down before it installs the SDL backends again. A volume set by one test probably survives the shutdown, and the engine passes stored volumes on when a device opens. TearDown therefore sets both volumes back to 1 after the shutdown, while no device is open to record it.

The failing host gets three functions that are present and refuse. Its decoder is the same one as before, which returns an empty image for the bytes "broken"; its font opener and audio opener return null with a reason. The sprite and the label must both be 0 by 0, open() must be false, and an effect must return -1. The engine then steps two frames, as the test of the empty table does.

I limit the log check in that test to the image's file name, because the cache promises a line for an unreadable image, whereas the exact words for a failed font or device still have to be checked. The request history is a better witness for the sound: it is described as what was asked of the engine, so "playEffect sound/shot.mp3" belongs in it once even when nothing can be heard. I place this test after the one with the empty table, because some messages are said once and an earlier failure could use them up.

The clock, the browser opener, the PNG writer and the GL context query stay out of this. The clock only serves measuring, and the others need entry points that these tests do not use yet. The opening comment changes to name the image decoder and the failing host, so that it remains a true summary.

@@ -1,8 +1,10 @@
-// The engine over the backends a host installs: a recording sound device and a font of fixed
-// metrics stand in for a host's, and a host with none still runs (silent, no text, empty
-// sprites, each said in the log).
+// The engine over the backends a host installs: a recording sound device, a font of fixed
+// metrics and a decoder of one tile stand in for a host's. A host with none still runs (silent,
+// no text, empty sprites, each said in the log), and so does one whose backends all fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -79,20 +81,59 @@
   }
 };
 
-std::unique_ptr<engine::Font> openBlockFont(const std::string&, int, std::string*) {
+std::vector<std::string>* g_fontOpenings = nullptr;  // the path of each font opened
+std::vector<std::string>* g_decodedFiles = nullptr;  // the bytes of each image decoded
+
+std::unique_ptr<engine::Font> openBlockFont(const std::string& path, int, std::string*) {
+  g_fontOpenings->push_back(path);
   return std::make_unique<BlockFont>();
+}
+
+// Any file is a white tile of 8 x 4 pixels, but one that reads "broken".
+engine::DecodedImage decodeTile(const uint8_t* bytes, size_t size, std::string* error) {
+  const std::string file(reinterpret_cast<const char*>(bytes), size);
+  g_decodedFiles->push_back(file);
+  engine::DecodedImage image;
+  if (file == "broken") {
+    if (error) *error = "not a picture";
+    return image;
+  }
+  image.width = 8;
+  image.height = 4;
+  image.rgba.assign(8 * 4 * 4, 255);
+  return image;
+}
+
+// Backends that are there and fail, each with its reason.
+std::unique_ptr<engine::Font> openNoFont(const std::string&, int, std::string* error) {
+  if (error) *error = "not a font";
+  return nullptr;
+}
+
+std::unique_ptr<engine::AudioDevice> openNoDevice(std::string* error) {
+  if (error) *error = "device busy";
+  return nullptr;
 }
 
 class BackendsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_deviceCalls = &calls;
+    g_fontOpenings = &fontOpenings;
+    g_decodedFiles = &decodedFiles;
+    resourceDir = engine::TextureCache::instance().resourceDir();
     audio.shutdown();
   }
+  // The audio engine and the texture cache outlive the test: they get back what it changed.
   void TearDown() override {
     audio.shutdown();
+    audio.setMusicVolume(1.0f);
+    audio.setEffectsVolume(1.0f);
+    engine::TextureCache::instance().setResourceDir(resourceDir);
     sdl::installBackends();
     g_deviceCalls = nullptr;
+    g_fontOpenings = nullptr;
+    g_decodedFiles = nullptr;
   }
   void install(engine::Backends b) { engine::setBackends(b); }
   // A font file of this test's own (what is in it is the backend's business): fonts are opened
@@ -102,6 +143,17 @@
     std::ofstream(path) << "font";
     return path;
   }
+  // Writes an image file of these bytes where the texture cache looks for `name`, in a resource
+  // directory of this test's own.
+  void imageFile(const std::string& name, const std::string& bytes) {
+    auto& cache = engine::TextureCache::instance();
+    cache.setResourceDir(h.dataDir());
+    const std::string path = cache.fullPath(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  std::vector<std::string> fontOpenings, decodedFiles;
+  std::string resourceDir;  // the one before the test
   testing_support::EngineHarness h;
   testing_support::LogCapture log;
   Audio& audio = Audio::instance();
@@ -143,6 +195,33 @@
   EXPECT_EQ(missing, 1);
 }
 
+// On an open device, volumes, pausing, resuming and stopping reach it at once and in order, for
+// the music and for the effects.
+TEST_F(BackendsTest, TheHostsDeviceFollowsTheControlsWhileItPlays) {
+  auto b = sdl::backends();
+  b.openAudio = &openRecording;
+  install(b);
+  ASSERT_TRUE(audio.open());
+  calls.clear();
+  audio.setMusicVolume(0.25f);
+  audio.setEffectsVolume(0.75f);
+  audio.playMusic("sound/theme.mp3", true);
+  audio.pauseMusic();
+  audio.resumeMusic();
+  EXPECT_TRUE(audio.isMusicPlaying());
+  audio.stopMusic();
+  EXPECT_FALSE(audio.isMusicPlaying());
+  EXPECT_EQ(audio.playEffect("sound/shot.mp3", true), 3);
+  audio.pauseAllEffects();
+  audio.resumeAllEffects();
+  audio.stopAllEffects();
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "setMusicVolume 0.250000", "setEffectsVolume 0.750000",
+                       "loadMusic theme.mp3 -> 1", "playMusic 1 loop", "pauseMusic", "resumeMusic",
+                       "stopMusic", "loadEffect shot.mp3 -> 2", "playEffect 2 loop",
+                       "pauseEffects", "resumeEffects", "stopEffects"}));
+}
+
 // Labels lay lines out from the font's metrics alone: a host's font with other metrics gives
 // labels of its own size, lines lineSkip apart.
 TEST_F(BackendsTest, LabelsTakeTheirSizeFromTheHostsFont) {
@@ -153,6 +232,36 @@
   EXPECT_EQ(one->contentSize(), engine::Size(20, 10));
   engine::Label* two = engine::Label::create("abc\nabcdef", fontFile("two"), 12);
   EXPECT_EQ(two->contentSize(), engine::Size(30, 22));
+}
+
+// The host opens a font once for all labels of one file and size, and again for another size.
+TEST_F(BackendsTest, LabelsOfOneFileAndSizeShareTheHostsFont) {
+  auto b = sdl::backends();
+  b.openFont = &openBlockFont;
+  install(b);
+  const std::string file = fontFile("shared");
+  const std::string path = engine::Label::fontPath(file);
+  engine::Label::create("abcd", file, 12);
+  EXPECT_EQ(engine::Label::create("ab", file, 12)->contentSize(), engine::Size(10, 10));
+  EXPECT_EQ(fontOpenings, (std::vector<std::string>{path}));
+  EXPECT_EQ(engine::Label::create("ab", file, 24)->contentSize(), engine::Size(10, 10));
+  EXPECT_EQ(fontOpenings, (std::vector<std::string>{path, path}));
+}
+
+// The host's decoder is given the file's bytes as they are, once for all sprites of the image,
+// and what it answers is the picture: its size and whether anything shows through.
+TEST_F(BackendsTest, SpritesTakeTheirPictureFromTheHostsDecoder) {
+  auto b = sdl::backends();
+  b.decodeImage = &decodeTile;
+  install(b);
+  imageFile("tile.png", "a tile");
+  engine::Sprite* one = engine::Sprite::create("tile.png");
+  engine::Sprite* two = engine::Sprite::create("tile.png");
+  EXPECT_EQ(one->contentSize(), engine::Size(8, 4));
+  ASSERT_NE(one->texture(), nullptr);
+  EXPECT_TRUE(one->texture()->opaque());
+  EXPECT_EQ(two->texture(), one->texture());
+  EXPECT_EQ(decodedFiles, (std::vector<std::string>{"a tile"}));
 }
 
 // A host that installs nothing still runs the engine: images do not load (an empty sprite), text
@@ -171,3 +280,26 @@
   EXPECT_TRUE(log.contains("no font backend"));
   EXPECT_TRUE(log.contains("no sound backend"));
 }
+
+// Backends that are installed but fail leave the game as playable as none: an empty sprite named
+// in the log, an empty label, and silence that still keeps the history of what was asked.
+TEST_F(BackendsTest, AHostWhoseBackendsFailStillRuns) {
+  auto b = sdl::backends();
+  b.decodeImage = &decodeTile;
+  b.openFont = &openNoFont;
+  b.openAudio = &openNoDevice;
+  install(b);
+  imageFile("broken.png", "broken");
+  engine::Sprite* s = engine::Sprite::create("broken.png");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->contentSize(), engine::Size(0, 0));
+  EXPECT_TRUE(log.contains("broken.png"));
+  engine::Label* l = engine::Label::create("hello", fontFile("unreadable"), 12);
+  EXPECT_EQ(l->contentSize(), engine::Size(0, 0));
+  EXPECT_FALSE(audio.open());
+  audio.clearHistory();
+  EXPECT_EQ(audio.playEffect("sound/shot.mp3"), -1);
+  const auto& asked = audio.history();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "playEffect sound/shot.mp3"), 1);
+  h.step(2);
+}
